When an AES-256 or DES run fails, the caller gets -1 and nothing else. A negative count, an oversized input, single DES missing from OpenSSL, a failing OpenSSL step, a bad ciphertext length and bad padding all look the same from outside. Let someone diagnosing a deployment set VEMO_CIPHER_LOG to a non-empty value and get one line on stderr per failed run, giving cipher, direction, byte count and cause. The line must never contain key, IV or data bytes. Without the variable the library stays silent, and results, outputs and out-lengths do not change either way.

`Run` has eight places that return -1: a null cipher, a negative count, an encryption too long for the 32-bit out-length, a context that cannot be created, a failing init, a failing padding call, and a failing update or final step, where the last two each have their own check on `ok`. None of them records which one fired. `RunAes` adds two more checks for the library's own AES code and then passes on whatever `aesni::Decrypt` returns, which is also just -1.

That matters because the callers cannot recover the cause. The container code, for example, only tests whether `Des_decrypt` returned something other than 0. On the OpenSSL path an application could at least look into the OpenSSL error queue, but the library's own AES code does not go through EVP and so probably leaves nothing there. The same bad ciphertext can therefore be harder to diagnose on a CPU with the AES instructions than on one without them.

The return code cannot carry the cause. The public header documents -1 for these failures, and callers may compare against it. Pushing entries of my own onto the OpenSSL error queue would change state that belongs to the application, and it would need a registered library code. A callback would need a new declaration in the header. An environment variable needs neither, and it can be switched on in a deployed program without rebuilding it, so I choose `VEMO_CIPHER_LOG` and stderr.

A library should not write to stderr unasked, so the default stays silent. The variable counts as set only when it is non-empty, and it is read once through a function-local static, whose initialisation C++ makes thread-safe. Setting it after the first failure has therefore no effect, which is acceptable for a diagnostic switch. The variable is looked up only on a failing path, so a successful run does not even pay for that check.

All the failure returns in `Run` and `RunAes` go through one helper, `Fail`, which always returns -1. Each site keeps its condition and its position and only swaps the bare -1 for a call that names the cause, so the result cannot drift from what it is today. The helper takes the `EVP_CIPHER` pointer and asks `EVP_CIPHER_name` for the name only when it is about to print. A null pointer becomes "single DES", because the internal header documents null for the DES ciphers when OpenSSL cannot provide them.

For the EVP steps the line also carries the newest entry of the OpenSSL error queue. I use `ERR_peek_last_error`, which leaves the queue as it was, so an application that inspects the queue afterwards still finds its entries. There is one limit: if a step fails without queuing anything, the text may come from an older, unrelated error. The name of the step stands in front of it, so the line still points to the right place. The plain argument checks do not consult the queue at all.

On the own AES path I have to derive the cause, since `aesni::Decrypt` gives a single failure code. Its header states that every count that is not 16k with k at least 1 fails, and that a count of that form fails only on bad padding. Testing `count == 0 || count % 16 != 0` therefore separates the two cases exactly. `aesni::Encrypt` is documented to return 0 for the counts that reach it, so its result passes straight through. To have a cipher name there, `RunAes` picks the EVP cipher before it branches; that only selects a pointer.

Take an AES-256 CBC decryption of 20 bytes on the own code. Today it returns -1 and stores 16 in `*output_length`, with no further hint. With the variable set it returns the same -1 and the same 16, and stderr shows "vemo_encrypt: AES-256-CBC decrypt, 20 bytes: own AES code: the length is no positive multiple of 16". With a count of 32 and damaged padding, the out-length is still 16 and the cause reads "own AES code: the padding does not check out".

Now take a single DES encryption with a count of INT32_MAX. The bound is INT32_MAX minus the 8-byte block, so the call is refused with -1 before a context is created, and the out-length is untouched. That remains so, but the line now reports 2147483647 bytes and says that the padded output would pass INT32_MAX.

The line contains the cipher name, the direction, the count, the step and possibly the OpenSSL error text, and nothing from the buffers. A test should pin down that stderr stays empty without the variable, and that results, output bytes and out-lengths match with and without it. Because the variable is read once, those two cases need separate processes. It should also compare the own code with the OpenSSL path for a short length and for bad padding, checking the cause on each without fixing the OpenSSL wording, which differs between versions.

@@ -1,10 +1,13 @@
 // AES-256 and single DES over whole buffers, ECB and CBC, PKCS#7 padding.
 #include <vemo_encrypt.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/ossl_ptr.h"
 #include "symmetric/aes_ni.h"
@@ -21,34 +24,68 @@
 
 enum class Direction { kEncrypt, kDecrypt };
 
+// The environment variable VEMO_CIPHER_LOG, set and not empty, asks for one
+// line on stderr for each failing run. It is read once, at the first failure.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VEMO_CIPHER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes that line when it is asked for and returns -1, the result of every
+// failure. The line tells the cipher (null: single DES, which OpenSSL could
+// not provide), the direction, the byte count and the cause, but no byte of
+// the key, the IV or the data. With openssl_error the newest entry of
+// OpenSSL's error queue follows; the queue is left as it is.
+int32_t Fail(Direction direction, const EVP_CIPHER* cipher, int32_t count, const char* cause,
+             bool openssl_error = false) {
+  if (!LogWanted()) return -1;
+  char detail[256] = "";
+  if (openssl_error) {
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0) ERR_error_string_n(error, detail, sizeof(detail));
+  }
+  std::fprintf(stderr, "vemo_encrypt: %s %s, %d bytes: %s%s%s\n",
+               cipher != nullptr ? EVP_CIPHER_name(cipher) : "single DES",
+               direction == Direction::kEncrypt ? "encrypt" : "decrypt", count, cause,
+               detail[0] != '\0' ? ": " : "", detail);
+  return -1;
+}
+
 // One pass of the cipher over the whole input. The out-length holds the
 // update step's count as soon as that step succeeds, so a failing final
 // step (bad padding, a length that is no multiple of the block) leaves it.
 int32_t Run(Direction direction, const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
             const unsigned char* input, int32_t count, unsigned char* output, int32_t* output_length) {
-  if (cipher == nullptr) return -1;
+  if (cipher == nullptr) return Fail(direction, cipher, count, "this OpenSSL does not provide the cipher");
   // OpenSSL takes a negative length as a huge one and runs off the buffers.
-  if (count < 0) return -1;
+  if (count < 0) return Fail(direction, cipher, count, "the count is negative");
   // The padded output would not fit the 32-bit out-length.
-  if (direction == Direction::kEncrypt && count > INT32_MAX - EVP_CIPHER_block_size(cipher)) return -1;
+  if (direction == Direction::kEncrypt && count > INT32_MAX - EVP_CIPHER_block_size(cipher)) {
+    return Fail(direction, cipher, count, "the padded output would pass INT32_MAX");
+  }
   // A new context is already in its reset state; freeing it resets it again
   // and wipes the key schedule.
   vemo::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return -1;
+  if (!ctx) return Fail(direction, cipher, count, "no cipher context", true);
   const bool encrypt = direction == Direction::kEncrypt;
   int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv)
                    : EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key, iv);
-  if (ok != 1) return -1;
-  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1) return -1;
+  if (ok != 1) return Fail(direction, cipher, count, "the init step failed", true);
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1) {
+    return Fail(direction, cipher, count, "the padding could not be set", true);
+  }
   int written = 0;
   ok = encrypt ? EVP_EncryptUpdate(ctx.get(), output, &written, input, count)
                : EVP_DecryptUpdate(ctx.get(), output, &written, input, count);
-  if (ok != 1) return -1;
+  if (ok != 1) return Fail(direction, cipher, count, "the update step failed", true);
   *output_length = written;
   int last = 0;
   ok = encrypt ? EVP_EncryptFinal_ex(ctx.get(), output + written, &last)
                : EVP_DecryptFinal_ex(ctx.get(), output + written, &last);
-  if (ok != 1) return -1;
+  if (ok != 1) return Fail(direction, cipher, count, "the final step failed", true);
   *output_length = written + last;
   return 0;
 }
@@ -59,17 +96,23 @@
                const unsigned char* input, int32_t count, unsigned char* output, int32_t* output_length) {
   namespace aesni = vemo::symmetric::aesni;
   const AesCode code = aes_code.load(std::memory_order_relaxed);
+  const EVP_CIPHER* cipher = mode == Mode::kEcb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
   if (code == AesCode::kOpenSsl || !aesni::Supported()) {
-    const EVP_CIPHER* cipher = mode == Mode::kEcb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
     return Run(direction, cipher, key, iv, input, count, output, output_length);
   }
-  if (count < 0) return -1;
+  // From here on the cipher only gives its name to the failure lines.
+  if (count < 0) return Fail(direction, cipher, count, "own AES code: the count is negative");
   const bool wide = code == AesCode::kAuto && aesni::WideSupported();
   if (direction == Direction::kEncrypt) {
-    if (count > INT32_MAX - 16) return -1;
+    if (count > INT32_MAX - 16) {
+      return Fail(direction, cipher, count, "own AES code: the padded output would pass INT32_MAX");
+    }
     return aesni::Encrypt(mode, wide, key, iv, input, count, output, output_length);
   }
-  return aesni::Decrypt(mode, wide, key, iv, input, count, output, output_length);
+  if (aesni::Decrypt(mode, wide, key, iv, input, count, output, output_length) == 0) return 0;
+  return Fail(direction, cipher, count,
+              count == 0 || count % 16 != 0 ? "own AES code: the length is no positive multiple of 16"
+                                            : "own AES code: the padding does not check out");
 }
 
 }  // namespace
